When the answers to a customer request outgrow the response payload, an answer that does not fit is dropped silently and decoding carries on. A shorter answer to a later command can then take its place, so the client can no longer match answers to commands by position. An error reset can even be carried out without the client ever hearing of it. Decoding should end at the first command whose answer does not fit, so that the answers always belong to the leading commands of the request. A command that no answer could fit should not be carried out. Requests whose answers all fit must behave as before.

The loop in CEthernetCustomerInterface_decodeRequest takes a command byte, dispatches it through the switch and goes on to the next one. The helper answer() hands the bytes to CFrameBuffer_putBytes, which appends either all of them or none, and it ignores the result. Nothing in the loop therefore learns that an answer was lost. A response holds at most 255 bytes, and several commands produce answers longer than the commands themselves, so a valid request can overflow it.

Take 43 error status commands followed by one error reset, which is 44 request bytes. Each status answer takes 6 bytes, so 42 of them fill 252 bytes and leave 3 free. The 43rd status answer is dropped. The reset answer, 00 04, still fits if the reset is accepted, so it stands where the client expects the 43rd status. With the new check the loop stops at the 43rd status command: the response ends at 252 bytes with 42 status answers, and the reset is not carried out. The client can count the answers and send the remaining commands again.

The second case is a command that acts without being answered. With 42 status commands and two accepted resets, the first reset brings the response to 254 bytes. Today the second reset is still passed to its handler, although its two-byte answer cannot go into the one free byte. A client that sees no answer has no way to tell whether the command ran. Checking the free space before the switch avoids this, because the command is never dispatched.

For that check I need the shortest answer each command can get, not the longest. A successful write is answered with 4 bytes and a refused one with 5. If I demanded 5 free bytes up front, a successful write that exactly fills the response today would no longer be carried out. Using the minimum means I only stop in advance when no answer at all could fit. That gives 6 bytes for a read or an error status, 4 for a write, and 2 for an error reset or an unknown byte.

The minimum alone leaves a gap, because a refusal can be one byte longer. Suppose 41 status answers and one refused write have used 251 bytes, leaving 4 free. Another refused write passes the check in advance, but its 5-byte answer is dropped, and a following unknown byte would still get its 2-byte answer in the wrong position. So I also compare the response length before and after the switch and stop when it has not grown. At that point the lost answer is a refusal, since the successful forms of write and reset are the minimum sizes already checked.

I considered making answer() return the result of the append, but the handlers return void and are declared in the header, so the result would have to travel through their signatures. Comparing lengths keeps the decision in the loop, and it works because every command puts a non-empty answer into the response when it fits. I also decided against a marker for a cut-off answer: it would add a form that existing clients do not know, and there may be no free byte left to put it in.

The check in advance stands after the session retrigger. A known command at which decoding stops therefore still keeps the session alive, as it does now. Commands behind that point are not looked at any more, so they neither retrigger the session nor take effect. The caller passes a request and a response buffer and gets no return value, so it needs no change. An answer that fits exactly must still go out, which is why the comparison is strictly less than the minimum.

A test should pin down the 43 status commands plus reset, expecting 252 response bytes and no reset. It should also cover the refused write with 4 bytes free, followed by an unknown byte that must stay unanswered. A successful write with exactly 4 bytes free should still be carried out and answered, filling the response to 255 bytes. Finally, 255 unknown bytes should give 127 answers in 254 bytes, which is what they give today.

@@ -2,6 +2,9 @@
  * Works through a customer request payload and builds the answer payload for it. The decode loop
  * takes one command byte, hands over to the handler for it, and that handler takes its operands
  * from the same request buffer, so each handler must leave the read position at the next command.
+ * The loop ends early at the first command whose answer does not fit the response any more, so the
+ * answers always belong to the leading commands of the request; the commands behind that one are
+ * not carried out.
  * Reads and writes go to the parameter manager under the interface id obtained at creation; error
  * status and reset go to the error handler. Creation leaves the error handler and the parameter
  * manager unset, so the two setters have to run before requests are decoded.
@@ -26,7 +29,8 @@
 // Largest count that fits the single byte an error counter gets in the status answer.
 constexpr int kCountLimit = 255;
 
-// Appends all bytes or none.
+// Appends all bytes or none. An answer that does not fit leaves the length of the response as it
+// was, which is how the decode loop notices it.
 void answer(CFrameBuffer* response, const std::vector<std::uint8_t>& bytes) {
     CFrameBuffer_putBytes(response, bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -46,6 +50,25 @@
 std::uint8_t stateByte(ErrorState state) {
     const int value = static_cast<int>(state);
     return value >= 1 && value <= 4 ? static_cast<std::uint8_t>(value - 1) : 0xFF;
+}
+
+// Length of the shortest answer a command can get. With fewer bytes free in the response no answer
+// to the command fits, whatever its outcome.
+int shortestAnswer(std::uint8_t command) {
+    switch (command) {
+    case kCustomerRead:
+        // Status, command and index, then a two-byte error code or the type and a one-byte value.
+        return 6;
+    case kCustomerWrite:
+        // Status, command and index of a write that was done; a refusal is one byte longer.
+        return 4;
+    case kCustomerErrorStatus:
+        // Status, command, state and three counters.
+        return 6;
+    default:
+        // An error reset that was done, or an unknown command; a refused reset is one byte longer.
+        return 2;
+    }
 }
 
 }  // namespace
@@ -111,6 +134,12 @@
         if (command >= kCustomerRead && command <= kCustomerErrorReset) {
             CInterfaceManager_retriggerSession(me->itsInterfaceManager, me->interfaceId);
         }
+        // A command that cannot be answered is not carried out: the client would never learn that
+        // a write or a reset took effect.
+        if (CFrameBuffer_getFreeSpace(response) < shortestAnswer(command)) {
+            return;
+        }
+        const int lengthBefore = CFrameBuffer_getLength(response);
         switch (command) {
         case kCustomerRead:
             CEthernetCustomerInterface_readParameter(me, request, response);
@@ -130,6 +159,11 @@
             // answer.
             answer(response, {kCustomerUnknownCommand, command});
             break;
+        }
+        // A refusal longer than the shortest answer may still have been dropped. Going on would let
+        // the answer to a later command take its place.
+        if (CFrameBuffer_getLength(response) == lengthBefore) {
+            return;
         }
     }
 }
